Two of the inventory stream cases, SectionDeeperDown and DeclaredPrefixes, hold XML that is not well-formed, so they compare parse failures and not the section lookups their names promise. Make both documents well-formed, keep the broken documents covered under names that say what they are, and have the tests fail when a case parses or fails to parse contrary to its purpose.

SectionDeeperDown opens `<x>` just before the section, but adds `</x>` to the end of the whole string. The module already ends with `</dmodule>` there, so the parser meets `</dmodule>` while `x` is still open. DeclaredPrefixes has a similar fault: it turns the start tag into `<x:identAndStatusSection>` and leaves the end tag as `</identAndStatusSection>`. Both are fatal tag mismatches in libxml2, so neither document ever becomes a tree.

The suite does not notice, because `AgreesWithTheTree` asks only for no differences and for the expected `left_to_tree`. When the tree reading gets no document, `check_inventory` compares the failure and its messages, and the row on the tree side stays empty. A stream that fails in the same way agrees with that, and `streams` being true is satisfied too. The cases are green, but they say nothing about a section below another element or about a section with a declared prefix.

I close each document where its name implies. For SectionDeeperDown, the first `</identAndStatusSection>` becomes `</identAndStatusSection></x>`, so the section is a complete child of `x`, inside `dmodule`. For DeclaredPrefixes, the end tag becomes `</x:identAndStatusSection>`, which matches its start tag, and `xmlns:x='urn:x'` remains on the root. Both still expect to stream, since neither adds an `xml:id` or a declared attribute default. The stream's own name comparison treats a declared prefix as no part of the name, as the tree lookup does, so I expect the two readings to agree on the row here as well; the lookup code in the inventory itself is still worth checking.

The old bytes remain useful, because they make the parser fail after the section has been seen, which a cut at 400 bytes may not do. I keep them exactly as they are under the names CrossedEndTags and UnprefixedEndTag, so no input the suite has today is lost. Correcting the two strings alone would leave the same trap open for the next case, so a second parameterized test parses each document as a tree, through the reader that `check_inventory` uses and with the same options value, 0. It expects a document unless the case is Truncated, CrossedEndTags or UnprefixedEndTag. I name these cases in the test because `StreamCase` is shared with other tests, and a new field there would reach beyond this suite.

With the present strings, that check would get no document for SectionDeeperDown and would print the parser's reason. With the corrected string it gets one, and the row comparison then works on a real tree. UndeclaredPrefix needs no exception, because libxml2 reports an undeclared prefix as a namespace error and still returns the document. The check also works in the other direction: if one of the three broken documents became well-formed by accident, it would fail as well.

@@ -44,8 +44,18 @@
     {"SecondSectionIgnored",
      with(module, section, "<identAndStatusSection><dmAddress/></identAndStatusSection>" + section),
      true},
-    {"SectionDeeperDown", with(module, section, "<x>" + section) + "</x>", true},
+    {"SectionDeeperDown",
+     with(with(module, section, "<x>" + section), "</identAndStatusSection>",
+          "</identAndStatusSection></x>"),
+     true},
     {"DeclaredPrefixes",
+     with(with(with(module, "<dmodule>", "<dmodule xmlns:x='urn:x'>"), section,
+               "<x:identAndStatusSection>"),
+          "</identAndStatusSection>", "</x:identAndStatusSection>"),
+     true},
+    // Not well-formed, and found so only after the section has started.
+    {"CrossedEndTags", with(module, section, "<x>" + section) + "</x>", true},
+    {"UnprefixedEndTag",
      with(with(module, "<dmodule>", "<dmodule xmlns:x='urn:x'>"), section,
           "<x:identAndStatusSection>"),
      true},
@@ -81,6 +91,18 @@
     EXPECT_EQ(outcome.left_to_tree, !c.streams);
 }
 
+// Two readings that fail alike agree, whatever the case is about: a case must be a document
+// that the tree reading reads, unless it is there for its failure.
+TEST_P(InventoryStreamCases, ParsesUnlessMeantToFail) {
+    const StreamCase& c = GetParam();
+    const std::string name = c.name;
+    const bool broken =
+        name == "Truncated" || name == "CrossedEndTags" || name == "UnprefixedEndTag";
+    stream_check::detail::Reading reading;
+    XmlDoc doc = stream_check::detail::Reader::get().tree(c.bytes, 0, reading);
+    EXPECT_EQ(static_cast<bool>(doc), !broken) << reading.failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, InventoryStreamCases, ::testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
